The log-in dialog takes the user name and password exactly as typed, outer spaces included, and gives no sign when one is there. A space that comes along with a pasted value is hard to see in the name and harder still in a password that is not echoed, so the server may refuse credentials that look right. While a user name or password begins or ends with white space, the dialog should say so, naming the field and the end concerned, for loaded values as well as typed ones. What OK returns must stay exactly as entered.

StoreControls copies userName_->text() and password_->text() into fields_ without looking at them, and the comment above it states that outer spaces are kept and that an empty name or password is not refused. LoadControls puts the stored values back into the same controls just as directly. Neither direction tells the person anything about a space at the start or end of a value.

That matters because such a space is nearly invisible. At the end of a user name it looks like an empty stretch of the line edit, and the password control never echoes at all, so there it is at best one more masked character. If the value was copied from a message or a document, the extra character probably came along unnoticed. The person then sees a name that looks correct and has no clue about what to change.

The obvious alternative is to trim both texts in StoreControls. I reject it because the existing comment makes keeping them as typed a deliberate rule, and a password may legitimately start or end with a space. Trimming would lock such a user out and would silently change a remembered value. Refusing OK has the same flaw, since the dialog cannot know whether the space is wanted. A message that informs and leaves the decision to the person fits the rule that is already there.

A message box raised on OK would also inform, but it would interrupt everyone whose password really contains an outer space, at each log-in. A line of text below the credential controls costs such a user nothing and appears while the value is still being corrected. I therefore add a QLabel to the dialog's layout right after AddLoginControls has returned its pointers, which places it between the controls and the buttons in both the plain and the denied form.

The wording comes from a small file-local function that takes the field's name and its text. It returns an empty string for an empty text before it touches front() or back(), because those calls need at least one character. Otherwise it tests both ends with QChar::isSpace, which also recognises a tab or a non-breaking space, a likely passenger in pasted text. The message calls all of these a space, which is close enough for the person to find and remove the character.

A second function joins the messages of the two fields, one per line, and hides the label when there is nothing to say. Hiding matters because a visible empty label could still take up room and spacing in the layout, and the ordinary dialog should look as it does today. When a message appears, the layout asks for the extra height and the dialog can grow. I accept that small shift, since reserving the space permanently would change the dialog for everyone.

For keeping the label current, QLineEdit::textChanged is the right signal and textEdited is not. textEdited reports only what the person types, whereas textChanged is also emitted when setText changes the text. LoadControls therefore needs no call of its own, and values passed to SetFields are covered, including a remembered password. If setText receives the text that is already there, no signal comes, but the label is then already correct. The label also needs one update in the constructor, so that it starts hidden for empty controls. The lambda reads the controls through userName_ and password_, so the connections must come after both are assigned. No new member is needed, because the lambda captures the label, and the label itself serves as the context object of the connections.

Take the user name "operator " with one trailing space and the password "abc". Today the dialog shows both without remark, and OK stores "operator " in fields_.userName. With the label, the dialog shows "User name ends with a space" until the space is deleted, and OK still stores "operator " if it is left in place. With the name "operator" and the password " abc", the label reads "Password begins with a space" and the stored password is again unchanged. A name that consists of a single space gives "User name begins and ends with a space", which is literally true.

The message names only the field and the end, and never repeats the entered text. Spaces inside a value, as in "front desk", produce no message, because they are visible in the name and are no sign of a paste error. Empty fields also stay without a message, since the dialog normally opens that way and an immediate complaint would only be noise. The comments above StoreControls and at the top of the file should mention the new line, so that nobody takes it for a check that refuses input.

A test should pin down that the label is hidden for clean values and for empty ones, and that it carries the right text for a leading space, a trailing space and both. It should cover values set through SetFields as well as later changes to the controls, and check that the label hides again once the space is gone. With both fields affected, it should expect two lines, user name first. Most importantly, it should accept the dialog with outer spaces present and compare Fields() with the exact text entered, so that the message never turns into trimming.

@@ -2,7 +2,9 @@
  * Asks for a user name, a password and whether to remember it, with an optional access-denied
  * header above. SetFields copies the caller's values into the controls, and they come back into
  * fields_ only on accept, so cancelling leaves the fields as they were set. One constructor builds
- * both forms and the denied dialog merely passes true.
+ * both forms and the denied dialog merely passes true. A line below the controls points out white
+ * space at either end of the name or password; it only informs, and the texts are still returned
+ * as typed.
  */
 #include "client/dialogs/login_dialog.h"
 
@@ -11,12 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "client/dialogs/login_dialog_parts.h"
 
 namespace silta {
+
+namespace {
+
+// Says at which end `text`, the content of the control called `field`, has white space; empty
+// when it has none at either end.
+QString OuterSpaceMessage(const QString& field, const QString& text) {
+    if (text.isEmpty()) return QString();
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing) return QStringLiteral("%1 begins and ends with a space").arg(field);
+    if (leading) return QStringLiteral("%1 begins with a space").arg(field);
+    if (trailing) return QStringLiteral("%1 ends with a space").arg(field);
+    return QString();
+}
+
+// One line for each field concerned, the user name first. Without any the label is hidden, so
+// that it takes no room in the dialog.
+void UpdateOuterSpaceHint(QLabel& hint, const QLineEdit& userName, const QLineEdit& password) {
+    QStringList lines;
+    const QString nameMessage = OuterSpaceMessage(QStringLiteral("User name"), userName.text());
+    if (!nameMessage.isEmpty()) lines.append(nameMessage);
+    const QString passwordMessage = OuterSpaceMessage(QStringLiteral("Password"), password.text());
+    if (!passwordMessage.isEmpty()) lines.append(passwordMessage);
+    hint.setText(lines.join(QLatin1Char('\n')));
+    hint.setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 CSiltaLoginDlg::CSiltaLoginDlg(QWidget* parent) : CSiltaLoginDlg(parent, false) {}
 
@@ -44,6 +76,16 @@
     userName_ = controls.userName;
     password_ = controls.password;
     remember_ = controls.remember;
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("outerSpaceHint"));
+    layout->addWidget(hint);
+    // textChanged rather than textEdited: it also comes when setText changes a text, so loaded
+    // values are looked at like typed ones.
+    const auto updateHint = [this, hint] { UpdateOuterSpaceHint(*hint, *userName_, *password_); };
+    connect(userName_, &QLineEdit::textChanged, hint, updateHint);
+    connect(password_, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,14 +115,16 @@
     QDialog::accept();
 }
 
+// The outer-space hint follows by itself, through the textChanged signals of the two line edits.
 void CSiltaLoginDlg::LoadControls() {
     userName_->setText(QString::fromStdU16String(fields_.userName));
     password_->setText(QString::fromStdU16String(fields_.password));
     remember_->setChecked(fields_.rememberPassword);
 }
 
-// Texts are taken as typed, outer spaces included, and an empty name or password is not refused
-// here.
+// Texts are taken as typed, and an empty name or password is not refused here. Outer spaces are
+// kept too, since a password may really have them: the hint below the controls points them out and
+// leaves the decision to the person.
 void CSiltaLoginDlg::StoreControls() {
     fields_.userName = userName_->text().toStdU16String();
     fields_.password = password_->text().toStdU16String();
